The about picture's background and the band along its foot are both painted as vertical colour blends, but each spells out its own row loop. The band also repeats its starting row three times, so moving it means changing several numbers that must agree. Have the blend described in one place and the band's start stated once, with the painted picture unchanged.

DrawBackground and the end of DrawArt do the same job. Each walks the rows down to kAboutHeight, fills a rectangle one row high across kAboutWidth, and asks Mix for that row's colour. The only differences are the starting row and the two colours. In the band the starting row 262 stands in three places: as the first value of y, as the amount subtracted to get the weight, and as the amount subtracted from kAboutHeight to get the total. Nothing ties these together, so adjusting the layout can easily leave them out of step. For example, starting the loop at 250 and forgetting the other two would pass Mix a weight of -12 on the first row.

I want one helper, FillGradientDown, that takes the starting row and the two colours, and derives the row count itself. Both blends run to the foot of the picture and span its full width, so the helper needs neither a bottom row nor a rectangle; such parameters would have the same value in both calls. The system's GradientFill is another candidate, but it does its own interpolation and could round colours differently from Mix. It would also probably bring in another library to link. Keeping the fill row by row through FillSolid and Mix avoids both concerns.

The arithmetic has to come out the same. kAboutHeight is 311, so the background today gives Mix weight 0 of 311 at row 0 and weight 310 of 311 at row 310. With a starting row of 0 the helper computes 311 rows and passes the same pairs. The band today gives weight 0 of 49 at row 262 and weight 48 of 49 at row 310. With a starting row of 262 the helper computes 49 rows and again passes the same pairs. In both cases the second colour is never quite reached, because the weight stops one short of the total. That is easy to overlook, so the helper's comment should say it.

A starting row equal to kAboutHeight gives zero rows, so the loop does not run and Mix is never asked to work with a total of zero. The order of painting matters as well: the background must still be filled by DrawBackground, and the band must still come after the rings. Each call therefore stays where its loop is now. The pen and brush still selected at that point should not matter, since the rows are still filled through FillSolid just as before.

The about dialog and the updater both obtain this picture through DrawAboutPicture, whose signature and result stay as they are. A useful test would render it at 96 DPI and compare pixels with the present output in a column clear of the text, art and corners. Rows 1, 261, 262 and 309 would pin down both visible ends of each blend, inside the outline drawn last over rows 0 and 310, and the boundary where the band begins.

@@ -49,11 +49,19 @@
   ::Rectangle(dc, x, y, x + width, y + height);
 }
 
+// Fills the full width of the picture from row `top` down to its foot, one row at a time. The
+// colour is `first` on row `top` and moves evenly towards `last`; the lowest row stops one step
+// short of it.
+void FillGradientDown(HDC dc, int top, COLORREF first, COLORREF last) {
+  const int rows = kAboutHeight - top;
+  for (int row = 0; row < rows; ++row) {
+    const int y = top + row;
+    FillSolid(dc, RECT{0, y, kAboutWidth, y + 1}, Mix(first, last, row, rows));
+  }
+}
+
 void DrawBackground(HDC dc) {
-  const COLORREF top = RGB(250, 252, 255);
-  const COLORREF bottom = RGB(226, 236, 248);
-  for (int y = 0; y < kAboutHeight; ++y)
-    FillSolid(dc, RECT{0, y, kAboutWidth, y + 1}, Mix(top, bottom, y, kAboutHeight));
+  FillGradientDown(dc, 0, RGB(250, 252, 255), RGB(226, 236, 248));
 }
 
 void DrawArt(HDC dc) {
@@ -76,9 +84,7 @@
   SelectedObject selectedBrush(dc, ::GetStockObject(NULL_BRUSH));
   ::RoundRect(dc, 366, 64, 506, 160, 18, 18);
   // A band along the foot of the picture.
-  for (int y = 262; y < kAboutHeight; ++y)
-    FillSolid(dc, RECT{0, y, kAboutWidth, y + 1},
-              Mix(RGB(208, 224, 244), RGB(182, 204, 234), y - 262, kAboutHeight - 262));
+  FillGradientDown(dc, 262, RGB(208, 224, 244), RGB(182, 204, 234));
 }
 
 void DrawText(HDC dc, const wchar_t* text, int x, int y, int height, int weight, COLORREF colour) {
